The vending match test does not prove why Ben is refused. When he asks for the largest soda with too little score, nothing establishes that he is within the machine's reach, so a refusal for distance would pass as well. Players asking at the same moment are not covered either, although they pay from one common score. Make the score refusal unambiguous and check that a soda is out of reach too. Also cover simultaneous requests, on one machine and across both, and check every soda against its listed price. Existing checks must keep their strength.

The weak spot is the refusal of Ben. The test sets his health to 10, lets him ask for soda 3 with 500 in the common score, and expects a 0, an unchanged score and unchanged health. The server also answers 0 when the buyer is out of reach, as the block with `benPlayer->X += 2000` shows for the food machine. Both machines are placed beside Ann's avatar, and nothing says where Ben's avatar stands in relation to them.

So the refusal for the score proves less than its comment claims. If the map spawns Ben far from Ann, the server refuses him for the distance, and the check passes even if the price comparison is broken. The check on the distant buyer has the same gap: adding 2000 to `X` only means something if Ben was in reach before.

The first step is to fix the positions. A small static helper, `StandWith`, copies one avatar's `X` and `Y` to another, and the test calls it right after both avatars exist. The test already moves Ben by writing `benPlayer->X` directly, so this is the same technique. I prefer it to giving Ben a machine of his own, because sharing one machine is the situation the simultaneous case needs.

The position alone does not prove the reason for the refusal, so I add a control. After the refusal I set the score to `SodaVendItems[3].Price + 500` and send the same request again. It has to be sold to Ben, leave exactly 500 and raise his health above 10. Only the score differs between the two requests, which ties the first refusal to the score and also shows that Ben is in reach.

With concrete values: today Ben has health 10 and the score is 500, the answer is 0, and the test moves on without knowing why. With the control, the first request still gives 0 and leaves 500, and the second gives 1 and brings the score back down to 500. If Ben were out of reach, the second request would be refused and the test would fail there.

I check the health with `EXPECT_GT` rather than an exact sum. An avatar has a `_maxHealth`, and the largest soda probably fills Ben up to a cap, but I have not confirmed how `GiveHealth` limits the amount. For soda 1 the exact result is safe to expect, since the test's own comment gives it as 50 health for 1250, and from 30 that makes 80.

The out-of-reach block asks only the food machine. I add a request for soda 1 from the same distant position, with Ben's health put back to 10 first, because he has just bought a soda. The score is 100000 there, so price cannot be the reason. The expected results are a 0, an untouched score and a health of still 10.

The second gap is players who ask at the same moment. The score is common, so two requests can each be affordable alone and too expensive together. `AskToVend` sends without pumping, so two calls with no pump between them put both requests on the way before the server handles either. The fixture can therefore already create the situation.

Reading the answers is the obstacle. The predicate in `AnswerTo` accepts the first event 11 whose machine id matches, whoever the answer names. With one request outstanding that is enough. With two on the same machine, if the server sends answers to every client, Ben could pick up Ann's answer and the test would count one sale twice. I have not confirmed whether the answers are broadcast, and the helper should not depend on it.

I therefore let the predicate read on past the argument count and the index, and accept the answer only when its client byte equals `c.Id`. The header of the vending machines describes the answer as index, client id and sold flag, in that order. This does not weaken the existing checks: an answer carrying a wrong id is passed over, the wait runs out, and the default `Sold` of -1 matches neither 0 nor 1. The cost is that such a failure shows up only after the timeout.

The new simultaneous test starts with a score of 2000, both avatars at health 30, and both clients asking for soda 1 at 1250. I do not assert who wins, because the order in which the server reads the two sockets is not part of the contract. The two `Sold` values must add up to 1, the score must be 750, and each health must be 80 or 30 according to that client's own answer. A server that charged both would leave -500, and one that gave the goods away would show two healths of 80.

Two more rounds complete it. With 3000 both requests must be sold and 500 remain, so a server that simply drops the second of two close requests fails. Then, with 2000, Ann asks for soda 1 while Ben asks for food 9, each costing 1250. Exactly one may be sold, which pins that the score is shared between the machines and not only guarded within one. Ben's buff must be present exactly when his answer says sold.

The last case walks `SodaVendItems`, which the header exposes, so it follows the table if prices are tuned. For each soda, a score one below the price must be refused with nothing taken, and the price plus 100 must be sold and leave 100. I leave out a score exactly equal to the price: it is probably sold, but the header only says that the score has to allow it, and I do not want to state a rule I have not checked. `SCOPED_TRACE` names the soda when a round fails.

Nothing outside the tests has to change. The `Settle` calls after the answers stay important, because they give a late second charge time to appear before the score is compared. The opening comment of the file describes how players ask the machines, so it should now say that they may also ask at the same moment.

@@ -2,7 +2,8 @@
 // server in this process (every subsystem installed, the staged archive,
 // a real game state on the hub, the fake clock) and players joining it by
 // hand over real sockets on 127.0.0.1. They ask the machines to vend as
-// their panels do (world event 10) and read the server's answers (event 11);
+// their panels do (world event 10), one after the other or at the same
+// moment, and read the server's answers (event 11);
 // the loadout is chosen on the real screens and sent as the game sends it.
 #include <chrono>
 #include <thread>
@@ -93,6 +94,13 @@
     return machine;
   }
 
+  // Puts the avatar where the other one stands: a machine beside that one is
+  // then in reach of both, wherever the map spawned them.
+  static void StandWith(TPlayer& player, const TPlayer& other) {
+    player.X = other.X;
+    player.Y = other.Y;
+  }
+
   // Event 10 as a panel raises it: the item and a buyer byte (the server
   // puts the sender there whatever it says).
   void AskToVend(TRawClient& c, const TNetworkEntity& machine, int index, int buyer) {
@@ -112,7 +120,10 @@
     PacketRef p = Await(c, PACKET_WORLD_EVENT, [&](TPacket& e) {
       if (e.Stream->ReadByte() != TSodaVendingMachine::WORLD_EVENT_ID_VEND_ANSWER) return false;
       e.Stream->ReadInt();
-      return e.Stream->ReadInt() == machine.UniqueID;
+      if (e.Stream->ReadInt() != machine.UniqueID) return false;
+      e.Stream->ReadShort();
+      e.Stream->ReadByte();
+      return e.Stream->ReadByte() == c.Id;  // not the answer to another buyer
     });
     if (!p) return a;
     p->Stream->ReadByte();
@@ -158,6 +169,7 @@
   auto annPlayer = Spawn(ann);
   auto benPlayer = Spawn(ben);
   ASSERT_TRUE(annPlayer && benPlayer);
+  StandWith(*benPlayer, *annPlayer);
   auto soda = MachineBeside<TSodaVendingMachine>(*annPlayer);
   auto food = MachineBeside<TFoodVendingMachine>(*annPlayer);
   EXPECT_EQ(soda->InteractPrice, 0) << "using a machine is free";
@@ -202,6 +214,16 @@
   EXPECT_EQ(state->_score, 500);
   EXPECT_FLOAT_EQ(benPlayer->_health, 10);
 
+  // The same request with the score for it is sold: nothing else was amiss.
+  state->_score = SodaVendItems[3].Price + 500;
+  AskToVend(ben, *soda, 3, ben.Id);
+  sold = AnswerTo(ben, *soda);
+  EXPECT_EQ(sold.Sold, 1);
+  EXPECT_EQ(sold.Client, ben.Id);
+  Settle();
+  EXPECT_EQ(state->_score, 500);
+  EXPECT_GT(benPlayer->_health, 10);
+
   // Items outside the tables are refused with an answer, whatever the score.
   state->_score = 100000;
   for (auto [machine, index] : {std::pair<TNetworkEntity*, int>{soda.get(), 4}, {soda.get(), 255}, {food.get(), 15}}) {
@@ -215,9 +237,88 @@
   benPlayer->X += 2000;
   AskToVend(ben, *food, 0, ben.Id);
   EXPECT_EQ(AnswerTo(ben, *food).Sold, 0);
+  benPlayer->_health = 10;
+  AskToVend(ben, *soda, 1, ben.Id);
+  EXPECT_EQ(AnswerTo(ben, *soda).Sold, 0);
   Settle();
   EXPECT_EQ(state->_score, 100000);
   EXPECT_FALSE(benPlayer->_buff);
+  EXPECT_FLOAT_EQ(benPlayer->_health, 10);
+}
+
+TEST_F(VendingMatch, PlayersAskingAtTheSameMomentCannotSpendTheSameScoreTwice) {
+  TRawClient& ann = Join("Ann");
+  TRawClient& ben = Join("Ben");
+  auto annPlayer = Spawn(ann);
+  auto benPlayer = Spawn(ben);
+  ASSERT_TRUE(annPlayer && benPlayer);
+  StandWith(*benPlayer, *annPlayer);
+  auto soda = MachineBeside<TSodaVendingMachine>(*annPlayer);
+  auto food = MachineBeside<TFoodVendingMachine>(*annPlayer);
+
+  // The score pays for one soda (1250): one request is sold, whichever the
+  // server reads first, and the other refused.
+  state->_score = 2000;
+  annPlayer->_health = benPlayer->_health = 30;
+  AskToVend(ann, *soda, 1, ann.Id);
+  AskToVend(ben, *soda, 1, ben.Id);
+  TAnswer toAnn = AnswerTo(ann, *soda);
+  TAnswer toBen = AnswerTo(ben, *soda);
+  EXPECT_EQ(toAnn.Sold + toBen.Sold, 1);
+  Settle();
+  EXPECT_EQ(state->_score, 750);
+  EXPECT_FLOAT_EQ(annPlayer->_health, toAnn.Sold == 1 ? 80 : 30);
+  EXPECT_FLOAT_EQ(benPlayer->_health, toBen.Sold == 1 ? 80 : 30);
+
+  // It pays for two: both are sold, and both are paid for.
+  state->_score = 3000;
+  annPlayer->_health = benPlayer->_health = 30;
+  AskToVend(ann, *soda, 1, ann.Id);
+  AskToVend(ben, *soda, 1, ben.Id);
+  EXPECT_EQ(AnswerTo(ann, *soda).Sold, 1);
+  EXPECT_EQ(AnswerTo(ben, *soda).Sold, 1);
+  Settle();
+  EXPECT_EQ(state->_score, 500);
+  EXPECT_FLOAT_EQ(annPlayer->_health, 80);
+  EXPECT_FLOAT_EQ(benPlayer->_health, 80);
+
+  // The two machines draw on the same score (B5 costs 1250 as well).
+  state->_score = 2000;
+  annPlayer->_health = 30;
+  AskToVend(ann, *soda, 1, ann.Id);
+  AskToVend(ben, *food, 9, ben.Id);
+  toAnn = AnswerTo(ann, *soda);
+  toBen = AnswerTo(ben, *food);
+  EXPECT_EQ(toAnn.Sold + toBen.Sold, 1);
+  Settle();
+  EXPECT_EQ(state->_score, 750);
+  EXPECT_FLOAT_EQ(annPlayer->_health, toAnn.Sold == 1 ? 80 : 30);
+  EXPECT_EQ(benPlayer->_buff != nullptr, toBen.Sold == 1);
+}
+
+TEST_F(VendingMatch, EverySodaSellsForItsPriceAndNotForLess) {
+  TRawClient& ann = Join("Ann");
+  auto annPlayer = Spawn(ann);
+  ASSERT_TRUE(annPlayer);
+  auto soda = MachineBeside<TSodaVendingMachine>(*annPlayer);
+  for (int i = 0; i < static_cast<int>(SodaVendItems.size()); ++i) {
+    SCOPED_TRACE("soda " + std::to_string(i));
+    const int price = SodaVendItems[i].Price;
+    annPlayer->_health = 10;
+    state->_score = price - 1;
+    AskToVend(ann, *soda, i, ann.Id);
+    EXPECT_EQ(AnswerTo(ann, *soda).Sold, 0);
+    Settle();
+    EXPECT_EQ(state->_score, price - 1);
+    EXPECT_FLOAT_EQ(annPlayer->_health, 10);
+
+    state->_score = price + 100;
+    AskToVend(ann, *soda, i, ann.Id);
+    EXPECT_EQ(AnswerTo(ann, *soda).Sold, 1);
+    Settle();
+    EXPECT_EQ(state->_score, 100);
+    EXPECT_GT(annPlayer->_health, 10);
+  }
 }
 
 TEST_F(VendingMatch, TheLoadoutChosenOnTheScreenIsWhatThePlayerWearsAtSpawn) {
